The PNG fuzz target holds the decoder against Qt's reader, but it covers only part of what project entries rely on. It never encodes an image it has decoded, never asks for an entry of an exact side, and never confirms that an entry which decodes is refused once its image data is damaged. The empty and wrong-size outcomes are not told apart from other refusals either. Please have the target check these promises on the inputs it already reads, so that a break in any of them ends the run. The existing checks should stay as strict as they are.

The target compares PngDecoder with Qt's reader and then makes one call to PngCodec::decodeBounded with a bound of 64. For an entry that decodes, the switch confirms that the file is intact, that the image has the size from the header, and that both sides are within 64. For a refused entry, it confirms that the image is null, and for TooLarge also that a side is above 64. That is a good oracle for reading one file in one way, but PngCodec promises more than that.

Three promises matter to project entries and go unchecked. PngCodec::encode writes an image in its own pixel format, and decoding should give the same image back. decodeBounded takes an exactSide, and an image whose width or height differs from it should come back as WrongSize. Finally, damaged data should never pass for an image. The last one is only tested when a mutation happens to produce suitable damage, and then only indirectly, because nothing starts from an entry known to be good.

Take an intact RGB file of 3 by 2 pixels. Today the bounded call returns Ok, the three checks in that case pass, and nothing else is asked of the entry. With the new checks, PngCodec::decode must give the same image, an exact side of 3 must give WrongSize because the height is 2, an exact side of 4 must give WrongSize too, and the same file with one bit of image data changed must give Corrupt. For a 16 by 16 grey file, an exact side of 16 must give Ok with the same image, while 17 must give WrongSize.

I derive these expectations from an entry that has already decoded, not from the raw input. For an arbitrary input that is both damaged and of the wrong size, the order in which decodeBounded tests the two decides the status, and the contract does not spell out that order. Once the plain call has returned Ok, the file is intact and within the bound, so the exact side is the only thing left that can refuse it. That lets me demand a precise status without tying the target to an implementation detail.

For refused entries I can only ask for something weaker. An exact side narrows what is accepted, so a file refused without one must not become Ok with one. I check just that, with the exact side equal to the bound, and leave the status itself open. The plain call can be pinned further: Empty means no bytes, so it must coincide with an empty input, and WrongSize makes no sense when no exact side was given.

The encoding check belongs where PngDecoder has returned Decoded and the pixels have already matched Qt's. Those images come from files holding only IHDR, IDAT and IEND, in one of the few formats that PngDecoder produces. Encoding the result of decodeBounded instead would bring in palettes and one-bit images, whose colour tables Qt's handler might legitimately rewrite, and the target would then report differences that break no promise. The image compared is the decoder's own, so the comparison covers the format as well as the pixels. I pass both formats as detail, because a format mismatch is probably the first thing to look for if it fails.

For the bound of that second reading I use the longer side of the image itself. It is the tightest bound that must still accept the file, so the check also covers a side that equals the bound exactly. A bound that wrongly excluded its own value would fail here for every size, not just for inputs that happen to have a side of 64.

The damage has to be certain to count as damage. Searching for the text IDAT could hit the contents of another chunk, so I walk the chunks by their lengths, the way withTrueCrcs probably has to as well. Inverting the lowest bit of the first data byte leaves the stored CRC wrong, since a CRC-32 detects any single-bit error. If the first IDAT chunk is empty, that same position holds the first byte of its CRC, so the chunk still fails. The header is untouched, so the size still passes and Corrupt is the status to expect. The helper takes its argument by value, so the input stays as it was for the later checks.

The bound of 64 would now appear in the plain call, in both bound checks and in the new readings. I give it one name, so that the calls and the comparisons cannot drift apart. The value remains 64, and the comparisons keep their directions: up to and including 64 for Ok, above 64 for TooLarge.

The cost is a few more decodings per accepted entry and one encoding per image that PngDecoder handles, which lowers the number of runs per second somewhat. Entries here have at most 64 pixels a side, so I accept that. No separate test is needed, since the target is itself the test. A seed corpus should probably include square and non-square files of each format PngDecoder handles, so that both exact-side outcomes and the encoding check are reached from the start.

@@ -1,6 +1,7 @@
 // The PNG reader of project entries: PngDecoder's own decoding against Qt's reader as the oracle,
 // its integrity check, and the bounded decoding every entry goes through. Each input is also read
-// with every chunk's CRC made right, so that mutations reach the decoding behind the checks.
+// with every chunk's CRC made right, so that mutations reach the decoding behind the checks. What
+// decodes must also survive encoding, obey an exact side and be refused once a bit of it is damaged.
 #include "FuzzSupport.h"
 
 #include "io/PngCodec.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The bound the entries are read with.
+constexpr int EntrySide = 64;
+
 QByteArray withTrueCrcs(QByteArray png)
 {
     qsizetype at = 8;
@@ -27,6 +31,60 @@
         at += 12 + qsizetype(length);
     }
     return png;
+}
+
+// The PNG with one bit flipped in its first IDAT chunk: in the data, or in the CRC when the chunk is
+// empty. Either way the CRC no longer matches.
+QByteArray withDamagedData(QByteArray png)
+{
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            break;
+        if (png.mid(at + 4, 4) == "IDAT") {
+            png[at + 8] = char(png.at(at + 8) ^ 1);
+            break;
+        }
+        at += 12 + qsizetype(length);
+    }
+    return png;
+}
+
+// An image PngDecoder gave, encoded and read back within the tightest bound, is the same image.
+void checkRoundTrip(const QImage& image)
+{
+    using namespace tsln;
+    const QByteArray encoded = PngCodec::encode(image);
+    fuzz::check(!encoded.isEmpty(), "a decoded image can be encoded");
+    fuzz::check(PngDecoder::intact(encoded), "an encoded image is intact");
+    const PngCodec::Decoded again = PngCodec::decodeBounded(encoded, qMax(image.width(), image.height()));
+    fuzz::check(again.status == PngCodec::DecodeStatus::Ok, "an encoded image decodes");
+    fuzz::check(again.image == image, "encoding keeps the format and the pixels",
+                QStringLiteral("%1 / %2").arg(int(again.image.format())).arg(int(image.format())));
+}
+
+// The other ways to read an entry that decoded: without a bound of its own, with an exact side, damaged.
+void checkEntry(const QByteArray& png, const tsln::PngCodec::Decoded& entry)
+{
+    using namespace tsln;
+    fuzz::check(PngCodec::decode(png) == entry.image, "an entry decodes alike under the texture bound");
+
+    const int width = entry.size.width();
+    const PngCodec::Decoded exact = PngCodec::decodeBounded(png, EntrySide, width);
+    if (width == entry.size.height())
+        fuzz::check(exact.status == PngCodec::DecodeStatus::Ok && exact.image == entry.image,
+                    "a square entry of the exact side decodes alike");
+    else
+        fuzz::check(exact.status == PngCodec::DecodeStatus::WrongSize && exact.image.isNull(),
+                    "an entry that is not square never has the exact side");
+    const PngCodec::Decoded other = PngCodec::decodeBounded(png, EntrySide, width + 1);
+    fuzz::check(other.status == PngCodec::DecodeStatus::WrongSize && other.image.isNull(),
+                "an entry of another side has the wrong size");
+
+    const PngCodec::Decoded damaged = PngCodec::decodeBounded(withDamagedData(png), EntrySide);
+    fuzz::check(damaged.status == PngCodec::DecodeStatus::Corrupt && damaged.image.isNull(),
+                "an entry with damaged image data is corrupt");
 }
 
 void checkPng(const QByteArray& png)
@@ -51,6 +109,7 @@
             fuzz::check(qt.format() == image.format(), "the decoder gives Qt's pixel format",
                         QStringLiteral("%1 / %2").arg(int(image.format())).arg(int(qt.format())));
             fuzz::check(qt == image, "the decoder gives Qt's pixels");
+            checkRoundTrip(image);
         } else {
             fuzz::check(image.isNull(), "a refused PNG gives no image");
             // The integrity check reads the stream, not the rows: a row of an unknown filter type
@@ -63,18 +122,25 @@
         }
     }
 
-    const PngCodec::Decoded decoded = PngCodec::decodeBounded(png, 64);
+    const PngCodec::Decoded decoded = PngCodec::decodeBounded(png, EntrySide);
+    fuzz::check((decoded.status == PngCodec::DecodeStatus::Empty) == png.isEmpty(), "empty means no bytes");
+    fuzz::check(decoded.status != PngCodec::DecodeStatus::WrongSize, "no size is wrong without an exact side");
     switch (decoded.status) {
     case PngCodec::DecodeStatus::Ok:
         fuzz::check(intact, "a decoded entry is intact");
         fuzz::check(!decoded.image.isNull() && decoded.image.size() == decoded.size, "an entry has its header's size");
-        fuzz::check(decoded.size.width() <= 64 && decoded.size.height() <= 64, "an entry within the bound");
+        fuzz::check(decoded.size.width() <= EntrySide && decoded.size.height() <= EntrySide,
+                    "an entry within the bound");
+        checkEntry(png, decoded);
         break;
     case PngCodec::DecodeStatus::TooLarge:
-        fuzz::check(decoded.size.width() > 64 || decoded.size.height() > 64, "too large means above the bound");
+        fuzz::check(decoded.size.width() > EntrySide || decoded.size.height() > EntrySide,
+                    "too large means above the bound");
         [[fallthrough]];
     default:
         fuzz::check(decoded.image.isNull(), "a refused entry gives no image");
+        fuzz::check(PngCodec::decodeBounded(png, EntrySide, EntrySide).status != PngCodec::DecodeStatus::Ok,
+                    "an exact side lets no refused entry through");
     }
 }
 
